The termination test for SignalClose covers a main window with nothing open or with a plain dialog, and it always raises the signal before that dialog opens. SignalClose also promises to close a message box, and to close whatever is open at the moment the signal arrives, but this test shows neither. Please cover a message box shown through the program's own prompts. For both dialogs and message boxes, cover a signal that comes just before opening and one that comes while the modal is open, with SIGINT, SIGTERM and SIGHUP. A failure should tell which combination went wrong.

The termination test goes through five cases, each a signal number and a withDialog flag. Two cases have nothing open, with SIGTERM and SIGHUP, and three open a plain QDialog, with SIGINT, SIGTERM and SIGHUP. Each pass shows a Window, makes a SignalClose for it, runs the event loop and checks the exit status, the number of closings and the dialog's result. That is a sound base, but the table has no room for any other kind of modal.

The header of SignalClose promises more than this. It says that the window closes after any modal dialog or message box open at that moment has been closed. A message box is what the program shows most often when it tells the operator something, and it comes from QtPrompts::showMessage, which runs its own nested loop. The opening comment of the tests also speaks only of an open modal dialog, so I want both the comment and the cases to include message boxes.

The second gap is the order of events. The test queues the signal in one zero-delay timer and the dialog in the next one. With SIGTERM and withDialog true, std::raise therefore runs while no modal is active, and the dialog opens only afterwards. The SignalWatch handler just writes into a pipe, so the reaction probably comes from the dialog's nested loop, and the case is a useful one. Still, it is not the ordinary situation, in which the operator has had a dialog open for some time when the signal arrives.

I replace the boolean with an enumeration of what is opened, Nothing, Dialog or MessageBox, and add a second field, openFirst, for whether the modal is already open when the signal is raised. A second boolean for message boxes beside withDialog would also allow a case with both set, and the test body would then need a meaning for it. One enumerated value plus the order describes exactly the combinations I want.

The table keeps the five present combinations and gains nine. These are a dialog that is already open, a message box that opens just after the signal, and a message box that is already open, each with SIGINT, SIGTERM and SIGHUP. I write the rows out instead of nesting loops over signals and modals. The body of the test keeps its single loop, and a reader can see at a glance which combinations run.

For the order, both arrangements share one lambda that raises the signal. When openFirst is false, it is queued ahead of the opening timer, as happens today. When openFirst is true, the opening timer queues it immediately before it calls dialog.exec() or showMessage(). Both of those calls block in a nested event loop, so that loop delivers the queued lambda after the modal has been shown. I prefer this to a fixed delay in milliseconds, which would slow each pass and make the order depend on timing.

A case that claims the modal was open should prove it. Just before std::raise, the lambda looks at QApplication::activeModalWidget() and records whether it is the test's own dialog or a QMessageBox. The checks after the loop then expect those flags to be true only for the matching cases with openFirst set. Without them, a later change in the queueing could silently turn the new cases back into the old order, and every other check could still pass.

Take SIGTERM with a dialog. Under the present lines the signal is raised with no modal active, the dialog opens, and the checks ask for status 0, one closing and QDialog::Rejected. Under the new lines that case remains, with dialogAtSignal expected to be false. A second SIGTERM case opens the dialog first, so dialogAtSignal must be true while the other expectations are the same. A SIGTERM case with a message box cannot be written at all today. With openFirst set, it expects boxAtSignal and messageReturned to be true.

showMessage returns nothing, so there is no result code to compare as there is for the dialog. What can be checked is that the call came back, and messageReturned is set on the line after it. I compare it with whether the case uses a message box, so it must also stay false for the others. The check on modalOpenAtClose already applies to every case, and it now also shows that the box is gone before closeEvent runs. Only its comment has to stop speaking of the dialog alone.

I use the real QtPrompts instead of constructing a QMessageBox in the test. The header describes its prompts as real modal Qt message boxes, so the test exercises the box that the operator would see, including the way the program starts its nested loop. The cast to QMessageBox relies on that description. I leave the box's wording unchecked, because the text plays no part in how a signal ends the program.

The trace also has to grow. At present SCOPED_TRACE prints only the signal number, so the two SIGTERM cases, one with a dialog and one without, give the same trace. With fourteen cases that would leave much guessing. The new trace for SIGTERM with an already open message box reads "signal 15, modal 2, open first true" where SIGTERM is 15, and it differs from the trace of every other row.

A failure must not hang the test, and the safety timer still covers that. It is started before the loop runs, and its callback calls QCoreApplication::exit(99), which also ends the nested loop of a message box that nobody closes. The status check then fails instead of the run stalling. The opening comment says that the signal tests run such a loop, and I narrow it to the tests that expect the program to end, since those are the ones that need the timer.

@@ -1,10 +1,10 @@
 /*
  * Tests the application shell. displayLines must turn each CR LF or LF CR pair into one newline;
  * an exception escaping an event handler must reach the exception display while the event loop
- * goes on; and SignalClose must answer SIGINT, SIGTERM or SIGHUP by ending an open modal dialog,
- * closing the main window once and ending the event loop with status 0. The signal tests run a
- * real event loop with a two-second timer that exits with 99 if nothing reacts, so a failure ends
- * the test instead of hanging it.
+ * goes on; and SignalClose must answer SIGINT, SIGTERM or SIGHUP by ending an open modal dialog
+ * or message box, closing the main window once and ending the event loop with status 0. The signal
+ * tests that expect the program to end run a real event loop with a two-second timer that exits
+ * with 99 if nothing reacts, so a failure ends the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -89,29 +89,66 @@
 };
 
 TEST(SignalClose, TerminationClosesOpenDialogsThenTheWindowOnce) {
+    enum class Modal { Nothing, Dialog, MessageBox };
     struct Case {
         int signal;
-        bool withDialog;
+        Modal modal;
+        // Whether the modal is already open when the signal comes; if not, it opens just after.
+        bool openFirst;
     };
     // A closed terminal or an ended session (SIGHUP) ends the program as SIGTERM does.
-    for (const Case& c : {Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGTERM, true},
-                          Case{SIGHUP, false}, Case{SIGHUP, true}}) {
-        SCOPED_TRACE(c.signal);
+    const Case cases[] = {
+        {SIGTERM, Modal::Nothing, false},
+        {SIGHUP, Modal::Nothing, false},
+        {SIGINT, Modal::Dialog, false},
+        {SIGTERM, Modal::Dialog, false},
+        {SIGHUP, Modal::Dialog, false},
+        {SIGINT, Modal::Dialog, true},
+        {SIGTERM, Modal::Dialog, true},
+        {SIGHUP, Modal::Dialog, true},
+        {SIGINT, Modal::MessageBox, false},
+        {SIGTERM, Modal::MessageBox, false},
+        {SIGHUP, Modal::MessageBox, false},
+        {SIGINT, Modal::MessageBox, true},
+        {SIGTERM, Modal::MessageBox, true},
+        {SIGHUP, Modal::MessageBox, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", modal "
+                                          << static_cast<int>(c.modal) << ", open first "
+                                          << c.openFirst);
         Window window;
         window.show();
         SignalClose closer(window);
         QDialog dialog(&window);
         int dialogResult = -1;
+        platform::QtPrompts prompts;
+        bool messageReturned = false;
+        // Which modal was active when the signal was raised.
+        bool dialogAtSignal = false;
+        bool boxAtSignal = false;
         bool quit = false;
         // The window is the connection's context, so the connection goes with the window at the
         // end of each pass.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [&quit] { quit = true; });
-        // Zero-delay timers run once the loop starts, queued in this order: first the signal, then
-        // the dialog's nested loop.
-        QTimer::singleShot(0, [&] { std::raise(c.signal); });
-        if (c.withDialog) {
-            QTimer::singleShot(0, [&] { dialogResult = dialog.exec(); });
-        }
+        const auto raiseSignal = [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            dialogAtSignal = modal == &dialog;
+            boxAtSignal = qobject_cast<QMessageBox*>(modal) != nullptr;
+            std::raise(c.signal);
+        };
+        // Zero-delay timers run once the loop starts, in the order they are queued. A signal queued
+        // here comes before the modal opens; one queued by the opening timer is delivered by the
+        // modal's nested loop, with the modal already shown.
+        if (!c.openFirst) QTimer::singleShot(0, raiseSignal);
+        QTimer::singleShot(0, [&] {
+            if (c.openFirst) QTimer::singleShot(0, raiseSignal);
+            if (c.modal == Modal::Dialog) dialogResult = dialog.exec();
+            if (c.modal == Modal::MessageBox) {
+                prompts.showMessage(QString::fromUtf8("Urządzenie niedostępne."));
+                messageReturned = true;
+            }
+        });
         // A safety net: the test ends even if nothing reacts to the signal.
         QTimer safety;
         // Exit status 99 makes the status check fail.
@@ -120,12 +157,16 @@
         const int status = QCoreApplication::exec();
         EXPECT_EQ(status, 0);
         EXPECT_EQ(window.closings, 1);
-        // The dialog must be gone before the window's closeEvent runs.
+        // The dialog or message box must be gone before the window's closeEvent runs.
         EXPECT_FALSE(window.modalOpenAtClose);
         EXPECT_FALSE(window.isVisible());
-        if (c.withDialog) {
+        if (c.modal == Modal::Dialog) {
             EXPECT_EQ(dialogResult, QDialog::Rejected);
         }
+        EXPECT_EQ(messageReturned, c.modal == Modal::MessageBox);
+        // The signal must really have come in the order that the case names.
+        EXPECT_EQ(dialogAtSignal, c.openFirst && c.modal == Modal::Dialog);
+        EXPECT_EQ(boxAtSignal, c.openFirst && c.modal == Modal::MessageBox);
         EXPECT_TRUE(quit);
     }
 }
